Exchange times sent as a count of milliseconds or seconds since 1970 have no upper limit. A count beyond the 64-bit range is converted with an undefined result, and one in the wrong unit gives a time tens of thousands of years ahead. Such a count should leave the quote without a time, as a missing or zero one does, while the prices still come through.

fromMilliseconds rejects a count that is missing, bad, zero or negative, then casts whatever remains to qint64. readBitstamp does the same by hand for its timestamp in seconds. Neither checks how large the count is. A double can hold values far beyond what qint64 can, and converting such a value is undefined behaviour in C++. With seconds there is a second way to fail: a count that fits qint64 may still be too large once it is expressed in milliseconds, which is how QDateTime counts.

The less exotic case is a wrong unit. If the timestamp in readBitstamp arrives as 1700000000000, the present lines take it as seconds and return a time around the year 55840. If fromMilliseconds gets microseconds, such as 1700000000000000, it lands on the same far date. Because exchangeTime is optional and means when the exchange says the figures are from, a time like that is worse than none: any check on the age of a quote would probably treat it as fresh. The comment in fromMilliseconds already says that a bad time leaves the quote without one instead of failing it, so the same outcome suits an oversized count.

The limit I choose is the last millisecond of the year 9999, 253402300799999. It is far below the qint64 limit, and Qt's ISO date format gives an empty text for later years, so a later time could not be written in that form anyway. A tighter limit, such as a day past the current clock, would catch more, but it would tie the readers to the local clock and make their results depend on when they run. Judging whether a time is recent is a different question from whether the count can be a time at all.

Since both places need the same test, I put it in one helper, fromEpoch, which takes the number of milliseconds per unit. It divides the limit by that number before comparing, so the later multiplication cannot overflow. fromMilliseconds keeps its name and signature and passes 1, so its callers are untouched; readBitstamp passes 1000. The count is still cut to a whole number before it is multiplied, so 1700000000.5 seconds gives the same whole second as now. An ordinary 1700000000 seconds still gives the same moment in November 2023, in UTC.

A test should pin down both units. In milliseconds, 253402300799999 keeps its time and 253402300800000 gives none; in seconds, the same boundary lies between 253402300799 and 253402300800. A count of 1e300 should give a quote with its figures intact and exchangeTime empty, and so should 1700000000000 passed to readBitstamp. An ordinary timestamp belongs beside them, to show that the multiplication by 1000 gives the right moment.

@@ -66,14 +66,23 @@
     return q;
 }
 
+// A time sent as a count of units since 1970, each unit being the given number of milliseconds.
+std::optional<QDateTime> fromEpoch(const QJsonValue &v, qint64 millisecondsPerUnit)
+{
+    // The last millisecond of the year 9999, after which Qt writes no ISO date. A count in too
+    // fine a unit goes past it, and so does one that would not fit a qint64.
+    constexpr qint64 latest = 253402300799999;
+    // The time is optional: a missing, bad, zero or too large one leaves the quote without a time
+    // instead of failing it.
+    const std::optional<double> count = figure(v);
+    if (!count || *count <= 0 || *count > double(latest / millisecondsPerUnit))
+        return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(qint64(*count) * millisecondsPerUnit, Qt::UTC);
+}
+
 std::optional<QDateTime> fromMilliseconds(const QJsonValue &v)
 {
-    // The time is optional: a missing, bad or zero one leaves the quote without a time instead of
-    // failing it.
-    const std::optional<double> ms = figure(v);
-    if (!ms || *ms <= 0)
-        return std::nullopt;
-    return QDateTime::fromMSecsSinceEpoch(qint64(*ms), Qt::UTC);
+    return fromEpoch(v, 1);
 }
 
 // A macro, because it has to return from the reader that uses it. The names are built from `doc`,
@@ -155,11 +164,9 @@
             return QString::fromUtf8(QJsonDocument(reason.toObject()).toJson(QJsonDocument::Compact));
         return reason.toVariant().toString();
     }
-    std::optional<QDateTime> time;
     // Seconds here, not the milliseconds of Binance and OKX: 1700000000 is in November 2023, but
     // read as milliseconds it would fall on 20 January 1970.
-    if (const std::optional<double> seconds = figure(o.value("timestamp")); seconds && *seconds > 0)
-        time = QDateTime::fromSecsSinceEpoch(qint64(*seconds), Qt::UTC);
+    const std::optional<QDateTime> time = fromEpoch(o.value("timestamp"), 1000);
     return quoteOf(
         {{"last", o.value("last")}, {"high", o.value("high")}, {"low", o.value("low")}, {"volume", o.value("volume")}},
         time);
